The heap test works only with blocks that are already freed, so it never shows that giving memory back is safe while another large block is still in use, as when one of two open documents closes. Cover that situation for the unconditional release: the freed pages go back and the block in use keeps its contents. Sanitizer builds should still skip the whole test.

The class has one slot, freedBlocksStayUntilReleased, and it goes through writeBlockAndFree, so by the time it looks at resident pages its own large block is already free. That is the simple case. Heap.h says releaseFreeMemory gives the heap's free pages back after a document is filled and after one closes, and at those moments other text is probably still allocated. Two properties matter then: the freed pages leave even with a live block beside them, and the live block's bytes survive. The present slot checks neither with a live block of its own.

The new slot allocates two blocks of kBlock bytes, fills the first with 1 and the second with 2, and frees only the first. It then calls releaseFreeMemory directly, because the threshold on text length in releaseFreeMemoryAfter is a separate question. The freed block is allocated first, so the live one probably lies above it in the heap. In that layout, trimming only the end of the heap would not be enough. The checks themselves do not depend on this placement, only on what the header promises about free pages.

A second slot needs the same preparation as the first: the skip under ORDELO_OWN_ALLOCATOR and the call to keepFreedBlocksResident. The header describes that call as made once, so repeating it in each slot would be wrong in spirit. Relying on the first slot to have made it would break a run of the second slot alone. Both steps therefore belong in initTestCase, which Qt Test runs before the other slots even when a single one is selected. A QSKIP there skips every slot, so a sanitizer build still measures nothing, and the existing slot keeps all its checks.

With 4096-byte pages, kBlock is 32768 pages, and the new slot requires more than 29491 of them to leave the resident set. That is the same nine-tenths margin the present slot uses for its final check, and it leaves room for small unrelated movement. For the live block, comparing it with itself shifted by one byte, together with a check that its first byte is 2, proves that every byte is still 2. A page that was wrongly handed back would typically read as zeros and fail that comparison. At present no slot makes either observation with a live block, so a release that damaged memory in use could pass unnoticed.

QVERIFY returns from the slot when it fails, so I compute both results first, free the live block, and only then check them; a failed check leaks nothing. If either allocation fails, both pointers are freed, which is harmless for a null one, and the slot fails with a message. The compiler also must not drop the writes to the block about to be freed, so both pointers pass through an asm barrier before std::free. The slot holds 256 MiB at its peak, which is acceptable for a test that needs blocks this large to measure anything.

@@ -53,15 +53,22 @@
 class HeapTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void freedBlocksStayUntilReleased();
+    void releaseSparesBlocksInUse();
 };
 
-void HeapTest::freedBlocksStayUntilReleased()
+// Skipping here skips every test; the heap is set up once, as the program does it.
+void HeapTest::initTestCase()
 {
 #ifdef ORDELO_OWN_ALLOCATOR
     QSKIP("the sanitizer's allocator manages its heap itself");
 #endif
     ordelo::keepFreedBlocksResident();
+}
+
+void HeapTest::freedBlocksStayUntilReleased()
+{
     const long pages = static_cast<long>(kBlock) / sysconf(_SC_PAGESIZE);
     QVERIFY(writeBlockAndFree());
     const long residentWhileKept = residentPages();
@@ -85,5 +92,34 @@
              qPrintable(QStringLiteral("%1 of %2 pages given back").arg(released).arg(pages)));
 }
 
+// One of two documents closes: its pages go back, the other's text stays as it was.
+void HeapTest::releaseSparesBlocksInUse()
+{
+    const long pages = static_cast<long>(kBlock) / sysconf(_SC_PAGESIZE);
+    char *freed = static_cast<char *>(std::malloc(kBlock));
+    char *inUse = static_cast<char *>(std::malloc(kBlock));
+    if (!freed || !inUse) {
+        std::free(freed);
+        std::free(inUse);
+        QFAIL("no memory for two blocks");
+    }
+    std::memset(freed, 1, kBlock);
+    std::memset(inUse, 2, kBlock);
+    // The compiler must not drop the writes to the block freed next.
+    asm volatile("" : : "r"(freed), "r"(inUse) : "memory");
+    std::free(freed);
+
+    const long residentBefore = residentPages();
+    ordelo::releaseFreeMemory();
+    const long released = residentBefore - residentPages();
+    // Equal to itself one byte further on: every byte is the same as the first.
+    const bool intact = inUse[0] == 2 && std::memcmp(inUse, inUse + 1, kBlock - 1) == 0;
+    std::free(inUse);
+
+    QVERIFY(intact);
+    QVERIFY2(released > pages * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 pages given back").arg(released).arg(pages)));
+}
+
 QTEST_GUILESS_MAIN(HeapTest)
 #include "heap_test.moc"
